StartupEnvironment::screenUsable() turns down environments in which Qt would start. When QT_QPA_PLATFORM lists several platforms, the first alone is probed, so "wayland;xcb" fails on a machine with just an X server. A relative WAYLAND_DISPLAY with an empty XDG_RUNTIME_DIR is refused even if the session's own folder, which provideRuntimeFolder later supplies, holds the socket. A connection handed down in WAYLAND_SOCKET is ignored.

The answer should match what Qt will try: any usable entry in the list suffices, empty entries count for nothing, the session's folder is considered, and WAYLAND_SOCKET, when set, decides for Wayland, good or bad.

screenUsable exists to predict whether Qt will manage to open a display, because Qt's platform plugins end the process when theirs does not answer. The program refuses to go on when the prediction is false, so a wrong false is as harmful as a wrong true: the user is told there is no screen while one is there. I find three places where the probe is stricter than the thing it predicts, and they share one cause, namely that it looks at less of the environment than Qt does.

The first is the handling of QT_QPA_PLATFORM. The comment already says that the value may hold several names to try in turn, yet the code takes `platform.split(';').first()`, strips the options after the colon, and returns whatever that one name gives. With "wayland;xcb", DISPLAY naming a live X server and no Wayland variables set, `first` is "wayland", waylandAnswers() finds an empty WAYLAND_DISPLAY, and the function returns false. Qt would fail on wayland, go on to xcb and start.

The cure is to walk the whole list and return true at the first entry that answers. For the same input the wayland entry gives false, the xcb entry then gives x11Answers(), which is true, and so the result is true. If neither answers, the result is false, as it is today. I move the judgement of a single entry into its own helper, platformAnswers, so that the loop in screenUsable stays short and the rules for xcb, wayland and other names keep their present order and meaning.

Splitting on semicolons needs care with empty pieces. A value such as "wayland;" splits into "wayland" and an empty string, and an empty name would land in the branch that takes any other platform to need no display. Today that value is judged by its first entry, so a plain loop would turn a correct false into a wrong true. I therefore skip empty entries. It follows that ";xcb" is now judged by xcb, where the present code sees an empty first name and says true, and that a value of ";" names no platform and gives false.

An entry that names offscreen or some other platform without a display still counts as usable, and in a list it makes the whole list usable when the entries before it fail. That is right for "xcb;offscreen", since Qt ends up on offscreen there. I leave QT_QPA_PLATFORM as the user wrote it and do not narrow it to the entry that answered, because Qt goes through the list itself and the options after each colon belong to it.

I also considered asking for an installed Wayland plugin before accepting a named wayland entry. The present code does not ask for that when wayland is named explicitly, and a plugin may be loaded from a folder other than Qt's own. A check there could refuse setups that work now, so a platform the user names is still trusted to have its plugin, wherever it stands in the list.

The second place is the runtime folder. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and when that is empty waylandAnswers() returns false at once. But provideRuntimeFolder fills exactly that gap: if /run/user/ followed by the effective user id is a directory owned by this user with mode 0700, it becomes XDG_RUNTIME_DIR. main asks screenUsable first and calls provideRuntimeFolder afterwards, so the probe judges an environment that is about to be repaired.

Take user 1000 with WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR empty and a compositor listening in a proper /run/user/1000. Today the answer for Wayland is false without any connection being tried. With the session's folder used as the stand-in for the empty variable, the path becomes /run/user/1000/wayland-0 and the connection decides. If that folder is absent, or has another owner or mode, the result is still false.

One alternative is to have screenUsable set XDG_RUNTIME_DIR itself, or to call provideRuntimeFolder from it. I do not like either. The latter could create a folder beside the executable for a process that is then refused a screen, and its return value, which main needs for the removal, would be lost. A probe that merely reads the folder has no such effect. So the test for the session's folder moves into sessionRuntimeFolder(), which returns the path or an empty array, and both functions call it. That way the folder probed and the folder supplied cannot drift apart. A fresh folder made by mkdtemp needs no consideration in the probe, since no compositor listens in it.

The third place is WAYLAND_SOCKET, through which a parent process can hand over an already connected descriptor. libwayland takes it before it looks at any display name, and when the variable is set but unusable it gives up and does not fall back to WAYLAND_DISPLAY. The present function starts with WAYLAND_DISPLAY, so a child started this way without that variable is refused. I make WAYLAND_SOCKET decide whenever it is set. This also means that a value such as "abc" next to a working WAYLAND_DISPLAY now gives false for Wayland, where the present code says true and Qt would then fail.

Checking the inherited descriptor must not use it up. I must not wrap it in UniqueFd, whose destructor would close the connection Qt is about to take, and I must not read from it or write to it. getpeername is enough: it fails for a number that is not open, for a descriptor that is not a socket and for a socket that is not connected, and it leaves the connection untouched. It comes from sys/socket.h, which socket and connect already rely on, so no new include is needed.

The signatures of the public functions stay the same, so main and Program need no change. provideRuntimeFolder keeps its results: an acceptable session folder still leads to qputenv and an empty return, and otherwise it carries on to the folder beside the program. The comment at the top of the file speaks of one display and of two ways to probe it, so it has to describe the list and the inherited connection as well.

Tests can pin most of this down without a real display server. With DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, "wayland;offscreen" should be usable, while "wayland;", "wayland;xcb" and ";" should not. A listening Unix socket named by an absolute WAYLAND_DISPLAY should make "xcb;wayland" usable. One end of a socketpair in WAYLAND_SOCKET should make "wayland" usable and still be open afterwards, and a value that is not a number should make it unusable. The case of the session's folder depends on /run/user, so it probably has to be tried by hand or in a container.

@@ -1,7 +1,8 @@
 /*
- * Prepares the process environment before QApplication is built. screenUsable probes the display
- * the environment names, either by connecting to the X server through libxcb loaded at run time or
- * to the Wayland socket, and may set QT_QPA_PLATFORM to wayland. provideRuntimeFolder fills an
+ * Prepares the process environment before QApplication is built. screenUsable probes the displays
+ * the environment names, trying each entry of QT_QPA_PLATFORM in turn: it connects to the X server
+ * through libxcb loaded at run time or to the Wayland socket, or checks the connection inherited in
+ * WAYLAND_SOCKET. It may set QT_QPA_PLATFORM to wayland. provideRuntimeFolder fills an
  * empty XDG_RUNTIME_DIR with the session's folder or a fresh folder beside the executable.
  * removeRuntimeFolder deletes that folder once Qt is up, and removeRuntimeLeftovers sweeps away
  * such folders left by earlier processes.
@@ -55,8 +56,37 @@
     return answers;
 }
 
+// The session's own runtime folder, where one is left running for this user. Empty when there is
+// none, or when this user does not own it with mode 0700.
+QByteArray sessionRuntimeFolder()
+{
+    const QByteArray session = "/run/user/" + QByteArray::number(::geteuid());
+    struct stat st;
+    if (::stat(session.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & 0777) != 0700)
+        return {};
+    return session;
+}
+
+// Whether number, the value of WAYLAND_SOCKET, is the descriptor of a connected socket handed down
+// by the parent process. It is only looked at: the descriptor stays open for Qt to take.
+bool inheritedSocketAnswers(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 bool waylandAnswers()
 {
+    // libwayland takes an inherited connection before it looks at any name, and does not fall back
+    // to WAYLAND_DISPLAY when that connection is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers(qgetenv("WAYLAND_SOCKET"));
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
@@ -64,7 +94,11 @@
     // A relative name lives in XDG_RUNTIME_DIR: for example, wayland-0 with /run/user/1000 gives
     // /run/user/1000/wayland-0.
     if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // When it is empty, provideRuntimeFolder puts the session's folder there before Qt looks
+        // for the socket, so that folder is the one to probe.
+        if (runtime.isEmpty())
+            runtime = sessionRuntimeFolder();
         if (runtime.isEmpty())
             return false;
         path = runtime + '/' + name;
@@ -87,6 +121,18 @@
     return !platforms.entryList({QStringLiteral("libq") + name + QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
+// Whether Qt can be expected to start on one entry of QT_QPA_PLATFORM: "name" or "name:options".
+bool platformAnswers(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').first();
+    if (name == "xcb")
+        return x11Answers();
+    if (name.startsWith("wayland"))
+        return waylandAnswers();
+    // Any other named platform, such as offscreen, is taken to need no display.
+    return true;
+}
+
 QByteArray programFolder()
 {
     char buffer[4096];
@@ -102,14 +148,15 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
-        // "name:options", or several names to try in turn.
-        const QByteArray first = platform.split(';').first().split(':').first();
-        if (first == "xcb")
-            return x11Answers();
-        if (first.startsWith("wayland"))
-            return waylandAnswers();
-        // Any other named platform, such as offscreen, is taken to need no display.
-        return true;
+        // Several entries may be given, separated by semicolons; Qt tries them in turn until one
+        // opens, so one that answers is enough.
+        const QList<QByteArray> entries = platform.split(';');
+        for (const QByteArray &entry : entries) {
+            // An empty entry, such as the one after a trailing semicolon, names no platform.
+            if (!entry.isEmpty() && platformAnswers(entry))
+                return true;
+        }
+        return false;
     }
     if (x11Answers())
         return true;
@@ -126,12 +173,9 @@
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return {};
-    // The session's own folder, where one is left running for this user.
-    const QByteArray session = "/run/user/" + QByteArray::number(::geteuid());
-    struct stat st;
-    // Used only when this user owns it with mode 0700.
-    if (::stat(session.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 0777) == 0700) {
+    // The session's own folder comes first; screenUsable probes the same one for a Wayland socket.
+    const QByteArray session = sessionRuntimeFolder();
+    if (!session.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", session);
         return {};
     }
